Simplify the card watcher's polling code without changing what it reports. The same stat call, path encoding and failure check are written out in two places. The comparison that finds removed cards and the one that finds appeared cards are the same logic written twice with the maps swapped. The handling of the chosen card sits under several levels of nested conditions. This makes it easy to correct one copy and miss its twin. Each of these rules should be stated once and read straight down. Signals, their order and the cards they carry must stay as they are.

The polling code asks the file system about a path in two places. The loop that builds unique calls ::stat on each candidate to get a device and inode pair. The loop in poll calls ::stat on each root to learn whether it is a directory and to fill seen.device and seen.modified. Both declare a zeroed struct stat, encode the name with QFile::encodeName, pass constData() and compare the result with 0.

The two copies test that result in opposite senses. The uniqueness loop enters its block when the call returns 0, while poll skips the root when the call does not return 0. Both are correct today, but a reader has to check that for each copy. In both, status remains in scope after a failed call with zeros in it, so only the surrounding condition stops those zeros from being used.

The second repetition is in the comparison of before and now. One loop walks before and emits cardRemoved for a valid card that now does not hold at the same key. The other walks now and emits cardAppeared for a valid card that before does not hold at the same key. Apart from the local name old in the first loop, the test is identical with the two maps exchanged. The comment explaining that a missing root yields a default Seen stands only in the first loop, although the second depends on the same fact.

The last part of poll is not duplicated, but it is nested more deeply than it needs to be. The loop that emits cardAppeared again after a loss sits inside a check for a valid chosen, a check for a changed state and the else branch of present. Nothing in poll follows that block, so the first two checks can be early returns and the loss can be handled at the function's own level.

For the stat call, I want a small file-local function, statusOf, that returns std::optional<struct stat>. An empty optional is the failure case, so the status cannot be mistaken for a real one when the call failed. I considered a function returning bool with an out parameter, but that would keep the separately declared status that I want to be rid of. The optional needs the <optional> header. The file already uses std::as_const, which is C++17, so the language version allows it.

The two callers must keep treating a failure differently, and that decision stays with them. In the uniqueness loop, a candidate that cannot be stat'ed has no pair to compare and is still appended to unique. In poll, such a root is skipped, as is one that is not a directory. Moving the directory test into statusOf would be tempting but wrong, because a candidate that exists without being a directory takes part in the uniqueness check today.

For the comparison, I use a lambda inside poll, cardsOnlyIn, which takes two maps and returns the valid cards of the first that the second does not hold at the same root. Seen is a private type of CardWatcher, so a plain free function could not name it, and a member function would need a declaration in the header. A lambda in the member function can name Seen directly and leaves the class interface alone. The note about a missing root then sits beside the one expression that relies on it.

The lambda collects cards in a list, and the signals are emitted from that list, whereas today each signal is emitted in the middle of the walk. This makes no difference to listeners. Both maps are locals of poll, so a slot that calls poll again cannot alter them, and before is already const. The list keeps the iteration order of the map, so the signals go out in the same sequence. The extra cost is copying a CardIdentity for each card that changed, which is small.

Take a swap at one root, /media/card, which held a card with media id CARD-A and now holds one with CARD-B. Under the present lines, the first loop finds CARD-A valid and different from the card in now, and emits cardRemoved for it. The second loop then emits cardAppeared for CARD-B. Under the new lines, cardsOnlyIn(before, now) returns a list with CARD-A, and cardsOnlyIn(now, before) returns a list with CARD-B. The removal is still emitted first, because the two emitting loops stand in that order. If the root is simply gone on the second poll, now.value() gives a default Seen, the first list holds CARD-A and the second is empty.

For the stat part, suppose two candidates lead to the same folder, with st_dev 2049 and st_ino 77. Today the first inserts the pair (2049, 77) and is appended, and the second finds the pair in folders and is passed over. With statusOf the pair is built from the same two fields, so unique still holds one path. For a root whose modification time has tv_sec 100 and tv_nsec 5, seen.modified is 100000000005 before and after. The cache key therefore does not move, and an unchanged root is still reused from roots.

In the chosen-card part, the order of the statements matters more than their indentation. chosenPresent has to be assigned before any signal goes out, so that a listener asking about it hears the new state. The copy named lost has to be taken before chosenCardLost is emitted, since the listener may change chosen while it handles the signal. I keep both, together with the comment that explains the copy. The call to cards() also stays after the signal, where it reads the roots of this poll or of a later one if the listener polled.

The early returns cover the same cases as the nested conditions. An invalid chosen does nothing, as does a state equal to chosenPresent. A returning card emits chosenCardBack and stops there, which matches the present branch that never reaches the loop. Only a loss goes on to chosenCardLost and then to cardAppeared for the other cards. Whoever later adds an unrelated step at the end of poll must remember that these returns leave the whole function, but the chosen card is the natural last step.

Nothing outside this file has to change. The command line code calls poll() directly, the job runner sets a chosen card, and the card panel does that and also reads cards(). None of these signatures is touched, and the new function has internal linkage. I also leave the sort of the candidates and the cache lookup through known as they are, because neither is repeated.

The tests should pin down behaviour rather than structure. The useful cases are a swap at one root that gives one removal followed by one appearance, a linked folder that is counted once, and a poll with no change that emits nothing. For the chosen card, a test should see one loss signal over two polls, then cardAppeared for another card still in, and one return signal when the card is back. The existing watcher tests probably cover much of this, and they should pass without any adjustment.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 #include "card/removablemedia.h"
@@ -57,6 +58,16 @@
     chosenPresent = card.isValid();
 }
 
+// What stat tells of the file or folder path leads to, links followed; empty when it cannot be
+// stat'ed. What a failure means is for the caller to decide.
+static std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 QStringList CardWatcher::candidateRoots()
 {
     QStringList candidates;
@@ -89,10 +100,9 @@
     QStringList unique;
     QSet<QPair<quint64, quint64>> folders;
     for (const QString &candidate : std::as_const(candidates)) {
-        struct stat status {};
         // A candidate that cannot be stat'ed has no pair to compare, so it is kept as it is.
-        if (::stat(QFile::encodeName(candidate).constData(), &status) == 0) {
-            const QPair<quint64, quint64> folder{quint64(status.st_dev), quint64(status.st_ino)};
+        if (const std::optional<struct stat> status = statusOf(candidate)) {
+            const QPair<quint64, quint64> folder{quint64(status->st_dev), quint64(status->st_ino)};
             if (folders.contains(folder))
                 continue;
             folders.insert(folder);
@@ -107,14 +117,14 @@
     const QStringList candidates = candidateRoots();
     QHash<QString, Seen> now;
     for (const QString &root : candidates) {
-        struct stat status {};
-        if (::stat(QFile::encodeName(root).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        const std::optional<struct stat> status = statusOf(root);
+        if (!status || !S_ISDIR(status->st_mode))
             continue;
         Seen seen;
-        seen.device = qint64(status.st_dev);
+        seen.device = qint64(status->st_dev);
         // Device plus modification time in nanoseconds is the cache key; any change makes fromRoot
         // read the root again.
-        seen.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+        seen.modified = qint64(status->st_mtim.tv_sec) * 1000000000 + status->st_mtim.tv_nsec;
         const auto known = roots.constFind(root);
         if (known != roots.cend() && known->device == seen.device && known->modified == seen.modified)
             seen.card = known->card;
@@ -123,37 +133,41 @@
         now.insert(root, seen);
     }
 
+    const QHash<QString, Seen> before = std::exchange(roots, now);
+    // The valid cards of one poll that the other does not hold at the same root. A root missing
+    // from the other yields a default Seen with an invalid card, so its card is among them.
+    const auto cardsOnlyIn = [](const QHash<QString, Seen> &polled,
+                                const QHash<QString, Seen> &other) {
+        QList<CardIdentity> only;
+        for (auto it = polled.cbegin(); it != polled.cend(); ++it) {
+            if (it->card.isValid() && !it->card.sameCard(other.value(it.key()).card))
+                only << it->card;
+        }
+        return only;
+    };
     // Removals first, so that a card swapped for another at the same mount
     // point is reported gone before the new one is reported.
-    const QHash<QString, Seen> before = std::exchange(roots, now);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const CardIdentity &old = it->card;
-        // A root missing from now yields a default Seen with an invalid card, so it counts as
-        // removed.
-        if (old.isValid() && !old.sameCard(now.value(it.key()).card))
-            emit cardRemoved(old);
+    for (const CardIdentity &card : cardsOnlyIn(before, now))
+        emit cardRemoved(card);
+    for (const CardIdentity &card : cardsOnlyIn(now, before))
+        emit cardAppeared(card);
+
+    if (!chosen.isValid())
+        return;
+    const bool present = chosen.stillPresent();
+    if (present == chosenPresent)
+        return;
+    chosenPresent = present;
+    if (present) {
+        emit chosenCardBack(chosen);
+        return;
     }
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (it->card.isValid() && !it->card.sameCard(before.value(it.key()).card))
-            emit cardAppeared(it->card);
-    }
-
-    if (chosen.isValid()) {
-        const bool present = chosen.stillPresent();
-        if (present != chosenPresent) {
-            chosenPresent = present;
-            if (present) {
-                emit chosenCardBack(chosen);
-            } else {
-                // The listener may forget its choice while it hears this.
-                const CardIdentity lost = chosen;
-                emit chosenCardLost(lost);
-                // By now roots holds the new poll, so these are the cards present after the loss.
-                for (const CardIdentity &card : cards()) {
-                    if (!card.sameCard(lost))
-                        emit cardAppeared(card);
-                }
-            }
-        }
+    // The listener may forget its choice while it hears this.
+    const CardIdentity lost = chosen;
+    emit chosenCardLost(lost);
+    // By now roots holds the new poll, so these are the cards present after the loss.
+    for (const CardIdentity &card : cards()) {
+        if (!card.sameCard(lost))
+            emit cardAppeared(card);
     }
 }
